When the server gives no size for a queued file before its download, the run's planned bytes leave that file out, although its loaded bytes still count. The percentage shown then runs ahead and can go far beyond 100. The transfer itself usually announces the size, and a finished file has one in any case. A row of unknown size that carries the address being loaded should enter the planned total as soon as its transfer tells the size, at the latest when the file has come whole. The row should keep that size, and later downloads of it may rely on it.

The percentage is totalBytesDownloaded() divided by totalBytesToDownload(), rounded up, with a floor of 1 under the divisor. The loaded side grows with whatever a transfer writes. The planned side only covers rows whose size was known beforehand, because a contentLength of 0 stands for an unknown size. One such row is therefore enough to make the two sides disagree for the rest of the run.

The missing number already reaches this code. didWriteData receives the expected total of the transfer as its fourth argument, but the parameter has no name and the value is dropped. The session passes -1 there when the size is unknown, for example when the body comes in chunks. In that case the size is still certain once didFinishDownloading is called, because the IncomingFile can report it through size().

Take a row of unknown size whose file has 1000 bytes, followed by a row with a contentLength of 1000. The planned total is 1000. After the first 100 bytes the present code posts 10, at the end of the first file it posts 100, and halfway through the second file it posts 150. If the first row is alone in the queue, the planned total is 0, the floor makes the divisor 1, and the finished file gives 100000. Once the announced 1000 bytes are added to the plan, the two-row case posts 5, 50 and 75, and the single row ends at 100.

I considered limiting the posted value to 100. That would hide the absurd numbers, but the two-row example would still show 100 when half of the work remains, and it would stay there through the whole second file. The cause is a missing term in the planned total, so I correct the total and leave the arithmetic of the percentage as it is.

The size goes into row.contentLength as well as into the total. The two have to move together: whatever takes a row out of the run probably subtracts its contentLength, and a total raised without the row would then keep bytes that nobody loads. Storing it in the row also makes the step safe to repeat. The next progress call finds a contentLength other than 0 and changes nothing, so the size is counted once, however many callbacks follow.

Writing to a row needs more care than reading one. The helper acts only for the task that the Download record currently holds, so a replaced task cannot plan anything. It checks the index against the list, and it requires the row's updateURLString to parse to the address of the task. That last check matters if rows move or are replaced while a transfer runs. A row with an empty updateURLString is left alone, since nothing confirms that the announced size belongs to it. I compare parsed addresses and not texts, because the task holds a QUrl and its encoded text may differ from what the row stores.

The order of the calls matters too. In didWriteData the size has to be planned before progress runs, within the same piece of work on the main thread, so that the first percentage already uses the right divisor. For a body without an announced size the percentages during the transfer cannot be right, because nobody knows the total yet. When the file is complete, its size is planned before copyStarted and the percentage is posted once more, but only if the total really changed. This replaces the last misleading value and gives the following rows a correct base. The calculation is then needed in two places, so it moves into a small function that progress shares. file->size() is read on the session's thread before place() begins, so the main thread never touches the IncomingFile while it is being placed.

There is one effect beyond the display. expectedSize returns a positive contentLength for a later download of the same row, and the session refuses a file of any other size. A size learned from a transfer is thus enforced in the same way as one learned from HEAD. I think that is right, because both come from the same server for the same address, but the comment on expectedSize has to say so. It still has to be checked that nothing adds a late HEAD answer to the total after the row's transfer has begun, since the row would then count twice.

Tests should cover a row with a matching address and a contentLength of 0 whose server announces 1000 bytes. The row and the planned total should both hold 1000 afterwards, and the last percentage should be 100. A second case with a chunked body should end with the same values, this time through the finished file.

Two more cases should pin down what stays untouched. A row with a known contentLength must leave the planned total as it was, even after several progress calls. A row whose updateURLString is empty or names another address must keep its contentLength of 0.

@@ -4,7 +4,8 @@
  * completion under the URL's encoded text. Session callbacks move to the main thread through
  * Dispatch::main, guarded by m_guard. There, progress updates the byte totals, placed marks the
  * row ready and advances to the next index, and transferEnded retries, resumes or fails. An
- * address gets two real tries; its third start skips it and marks its row failed.
+ * address gets two real tries; its third start skips it and marks its row failed. A row whose size
+ * was unknown before its transfer enters the byte totals with the size the transfer tells.
  */
 #include "download/DownloadFileService.h"
 
@@ -40,13 +41,45 @@
     debugPrint(u"An Error accured while Downloading. ERROR: ( "_s + error.description + u" )"_s);
 }
 
-/// What HEAD told of the row's file; -1 when nothing, or when it told it of another address.
+/// The size that HEAD or an earlier transfer told of the row's file; -1 when none did, or when it
+/// was told of another address.
 qint64 expectedSize(int index, const QString &urlString)
 {
     // An index outside the list, including -1, yields a default row.
     const UpdateElement row = updateElements().value(index);
     const bool isOfThis = row.updateURLString.isEmpty() || row.updateURLString == urlString;
     return isOfThis && row.contentLength > 0 ? row.contentLength : -1;
+}
+
+/// Adds the row's file to the planned bytes when its size was unknown until the transfer told it.
+/// True when the plan has changed.
+bool planToldSize(const std::shared_ptr<Download> &download,
+                  const std::shared_ptr<URLSessionDownloadTask> &task, qint64 size)
+{
+    // A task that has been replaced plans nothing, and neither does an untold size.
+    if (!download || download->task != task || size <= 0)
+        return false;
+    QList<UpdateElement> &rows = updateElements();
+    if (download->index < 0 || download->index >= rows.size())
+        return false;
+    UpdateElement &row = rows[download->index];
+    // A size that is known is in the plan already. A row without an address, or with another one,
+    // may stand for a different file.
+    if (row.contentLength != 0 || makeURL(row.updateURLString) != task->originalUrl())
+        return false;
+    // Both change together, so that a row which fails later takes out what it brought in.
+    row.contentLength = size;
+    totalBytesToDownload() += size;
+    return true;
+}
+
+void postPercentage()
+{
+    // A floor of 1 prevents division by zero. Rounding up shows 1 % as soon as any byte arrives,
+    // for example 1 of 1000.
+    const double planned = std::max(1.0, static_cast<double>(totalBytesToDownload()));
+    QueueWindow::postDownloadPercentage(
+        std::ceil(static_cast<double>(totalBytesDownloaded()) / planned * 100));
 }
 
 void queueNextStart(const QPointer<QObject> &guard)
@@ -238,11 +271,7 @@
         totalBytesDownloaded() -= static_cast<qint64>(download->downloaded);
     }
     download->downloaded = static_cast<double>(totalBytesWritten);
-    // A floor of 1 prevents division by zero. Rounding up shows 1 % as soon as any byte arrives,
-    // for example 1 of 1000.
-    const double planned = std::max(1.0, static_cast<double>(totalBytesToDownload()));
-    QueueWindow::postDownloadPercentage(
-        std::ceil(static_cast<double>(totalBytesDownloaded()) / planned * 100));
+    postPercentage();
 }
 
 void DownloadFileService::transferEnded(const Task &task, const std::optional<URLError> &error,
@@ -398,10 +427,14 @@
 }
 
 void DownloadFileService::didWriteData(const Task &task, qint64 bytesWritten,
-                                       qint64 totalBytesWritten, qint64)
+                                       qint64 totalBytesWritten, qint64 totalBytesExpectedToWrite)
 {
     // Session callbacks move to the main thread before touching any state.
-    Dispatch::main(m_guard, [this, task, bytesWritten, totalBytesWritten] {
+    Dispatch::main(m_guard, [this, task, bytesWritten, totalBytesWritten,
+                             totalBytesExpectedToWrite] {
+        // Planned first, so that the percentage posted by progress counts the size already.
+        planToldSize(m_activeDownloads.value(task->originalUrl()), task,
+                     totalBytesExpectedToWrite);
         progress(task, bytesWritten, totalBytesWritten);
     });
 }
@@ -415,7 +448,10 @@
                    + text(task->originalUrl()) + u'.');
         return;
     }
-    Dispatch::main(m_guard, [this, index] {
+    Dispatch::main(m_guard, [this, task, index, size = file->size()] {
+        // A body of unannounced length tells its size only now that it is whole.
+        if (planToldSize(m_activeDownloads.value(task->originalUrl()), task, size))
+            postPercentage();
         if (m_downloadWindowController)
             m_downloadWindowController->copyStarted(index);
     });
